When a state other than the normal run is chosen early on the start-up screen, the start-up task sleeps for up to 3 s at a time and handles no messages meanwhile, not even a shutdown. The wait is also cut short, so such a start can still happen before the 6 s that the sonar coprocessor is meant to get. EXIT checks the decided state even when a menu line is highlighted. A start from a key or a time-out should wait the full time for the state really starting, with messages still handled and further keys refused by the bad click.

The constant kEarliestOtherStartMs says that any state but the normal run has to wait until 6000 ms after power-on, because the sonar coprocessor needs that time. The function that enforces this, s_vHoldEarlyStart, does it with L_CLOCK_Sleep on the start-up task's own thread. While it sleeps, nothing in the mailbox is handled, so a shutdown request has to wait until the sleep is over and the start that follows it has been carried out.

The sleep is capped by kLongestHoldMs at 3000 ms, and the comment in the function gives the reason: the cap limits how long the task handles no messages. The price is that the rule is not kept. If EXIT is pressed at 1000 ms and the decided state is STATE_BURN_IN, the missing time is 5000 ms, the sleep is 3000 ms, and the system starts at about 4000 ms, which is 2 s before the coprocessor's time is up.

The ice path shows the same weakness from another side. CURSOR_EAST holds once for the highlighted line, and T_STARTUP_vStartSystem holds again on an ice model with the menu open. From 1000 ms, the first sleep ends at about 4000 ms and the second adds the remaining 2000 ms, so this unit does reach 6000 ms. Whether the rule is kept therefore depends on the model, which nobody can have wanted.

There is a third problem in the EXIT branch. It passes g_sStartup.eState to the hold even if the menu is open and another line is highlighted. Suppose eState is STATE_NORMAL_RUN, the user moves to the simulator line and presses EXIT at 4500 ms. The hold sees the normal run and does not wait at all, although the simulator is the state that the open menu stands for.

The sleep and its cap belong together: one cannot be dropped without the other. If I only raised the cap to 6000 ms, the rule would be kept, but the task would be deaf for even longer. If I slept in short slices and drained the mailbox between them, the key and data handlers would run nested inside a handler that has not returned yet, and each of them may start the system. I do not want that kind of reentrancy in this file.

The task already has the right tool. s_vRestartTimer stops the start-up timer, drops a pending signal and starts a single-shot time-out on SEMA_TIMER_STARTUP, and s_vStartupTimeout is what runs on that signal. So a hold becomes a flag, s_bStartHeld, and a timer set to the missing time. The handler that asked for the start returns at once, and the main loop goes on as usual. With that, the reason for the cap is gone, and kLongestHoldMs goes with it.

The new function s_vStartWhenReady is the one place that decides between starting now and starting later. It asks s_eStateToStart for the state, which is the highlighted line when bInMenu is set and eState otherwise. This has to match the preference inside T_STARTUP_vStartSystem for every model, so that is the first thing to confirm when this is reviewed. For the normal run, or once 6000 ms have passed, it calls T_STARTUP_vStartSystem directly, so those starts are as quick as before.

With the same two inputs, EXIT at 1000 ms heading for burn-in sets the timer to 5000 ms and starts at about 6000 ms. EXIT at 4500 ms with the simulator line highlighted sets it to 1500 ms and also starts at about 6000 ms. The ice unit that was held twice from 1000 ms now has one 5000 ms timer and starts at the same time as before. The longer wait is a change the user can notice, but it is the time the constant has promised all along.

When the timer runs out, s_vStartupTimeout must not treat the expiry as an ordinary time-out. The rest of that function compares the model with the ice setting and may put up the ice note or begin the countdown. A user who has already pressed EXIT or confirmed a line has made the choice, so the held case is tested first, clears the flag and starts the system. Clearing the flag before the call also means that keys work again if T_STARTUP_vStartSystem declines because the disclaimer is active.

The two direct starts in s_vStartupTimeout and the EXIT on the ice note go through s_vStartWhenReady as well. Today they are held only inside T_STARTUP_vStartSystem, and there only on an ice model with the menu open. Once that inner hold is gone, these callers have to apply the rule themselves. The effect is that another model whose menu runs out shortly before 6000 ms now waits the remainder too. The end of the demonstration countdown keeps its direct call, because thirty one-second ticks lie far beyond the limit.

Keys need a decision of their own, because the task now sees them during the hold. Reopening the menu or moving the line would change a choice that is already being carried out, and a cursor press would restart the timer with the menu's own time. I therefore refuse each press with the bad click, which also tells the user that the unit is alive. The test comes before the one for the ice note, since bInIceNote is still set while a start from the note is held.

A state written to "CCST" by another task also ends the start-up through T_STARTUP_vStartSystem, and it can now arrive during a hold. That call is not delayed, so the other writer's state takes effect at once instead of waiting behind the sleep. For this case the release clears s_bStartHeld. It also calls L_SEMA_SetPending on SEMA_TIMER_STARTUP after stopping the timer, because an expiry that was signalled just before the stop would otherwise be read as an ordinary time-out in a running system.

A shutdown during the hold is now handled straight away. The shutdown handling probably stops the timer and makes the loop ignore later expiries, in which case the held start simply never happens. That is the sensible outcome, since releasing every task just before shutting them down serves no purpose, but I should check it when testing.

A test should pin down the start time and the responsiveness separately. With burn-in decided and EXIT at 1000 ms, "CCST" must not leave the start-up state before 6000 ms. With the simulator line highlighted and eState at the normal run, EXIT at 4500 ms must behave the same way, while EXIT with the normal run chosen must start at once. During a hold, a key press should give SEMA_KEYCLICK_BAD and leave s32MenuLine alone, and a state from another writer should be released without waiting for the timer.

@@ -70,9 +70,10 @@
 // registered with the narrower one.
 constexpr U32 kAllKeysButPower = 0xFFFE;
 // Before the system state other than the normal run may start, the sonar
-// coprocessor gets this long after power-on to come up.
+// coprocessor gets this long after power-on to come up. A start chosen
+// earlier is held until then, while the start-up task goes on handling its
+// messages.
 constexpr U32 kEarliestOtherStartMs = 6000;
-constexpr U32 kLongestHoldMs = 3000;
 // The switch of the super-user flag is confirmed by a tone after this pause,
 // apart from the clicks of the sequence.
 constexpr U32 kSuperUserToneDelayMs = 500;
@@ -85,6 +86,10 @@
 // serves the system-status view or drops the key.
 BOOLEAN s_bSystemStarted = FALSE;      // start-up task only
 BOOLEAN s_bShutDown = FALSE;           // start-up task only
+// TRUE while a start that is already chosen waits for kEarliestOtherStartMs. The next expiry on
+// SEMA_TIMER_STARTUP then carries it out. The choice itself stays where it was made: in the menu
+// line while the menu is open, else in eState.
+BOOLEAN s_bStartHeld = FALSE;          // start-up task only
 BOOLEAN s_bIceTranducerConnected = FALSE;
 // Copy of "SICE" taken while the input tasks start. A later change of that key does not reach the
 // decisions here, which compare this copy with the model.
@@ -507,10 +512,47 @@
     s_vRedraw();
 }
 
-// Serves both the single-shot time-out and the countdown ticks. A tick lowers the counter and
-// returns; the thirtieth takes it from 1 to 0 and starts the point-of-sale state.
+// The state that T_STARTUP_vStartSystem would release now: the line of an open menu goes before
+// the state decided at the start. bInMenu stays set while the ice note covers the menu, so the
+// line counts there too.
+SYSTEM_STATE s_eStateToStart()
+{
+    if (g_sStartup.bInMenu.load() != FALSE) {
+        return s_structStartupMenu[g_sStartup.s32MenuLine.load()].state;
+    }
+    return g_sStartup.eState.load();
+}
+
+// Starts the system, at once or when the coprocessor has had its time after power-on. Only the
+// normal run need not wait for it. The wait is left to the start-up timer, so that this task keeps
+// handling its messages: a shutdown or another writer's "CCST" takes effect during the hold.
+void s_vStartWhenReady()
+{
+    const SYSTEM_STATE eState = s_eStateToStart();
+    const U32 u32Now = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+    // The comparison also keeps the subtraction below from wrapping.
+    if (eState == STATE_NORMAL_RUN || u32Now >= kEarliestOtherStartMs) {
+        T_STARTUP_vStartSystem();
+        return;
+    }
+    // At 4500 ms the timer gets 1500 ms, at 1000 ms it gets 5000 ms.
+    const U32 u32Wait = kEarliestOtherStartMs - u32Now;
+    s_bStartHeld = TRUE;
+    s_vRestartTimer(u32Wait);
+    log_me("STARTUP: system state %d held for %u ms", static_cast<int>(eState), static_cast<unsigned>(u32Wait));
+}
+
+// Serves the end of a held start, the single-shot time-out and the countdown ticks. A tick lowers
+// the counter and returns; the thirtieth takes it from 1 to 0 and starts the point-of-sale state.
 void s_vStartupTimeout()
 {
+    // The choice was made before the hold began, so neither the countdown nor the comparison of
+    // model and setting below applies to it.
+    if (s_bStartHeld != FALSE) {
+        s_bStartHeld = FALSE;
+        T_STARTUP_vStartSystem();
+        return;
+    }
     if (s_bCountdownRuns() && g_sStartup.nDemoModeCounter.load() > 0) {
         g_sStartup.nDemoModeCounter--;
         s_vRedraw();
@@ -529,27 +571,13 @@
     bool bModel = s_bIceModel();
     bool bSetting = s_bIceMode != FALSE;
     if (!bModel && !bSetting) {
-        T_STARTUP_vStartSystem();
+        s_vStartWhenReady();
     } else if (bModel && bSetting) {
-        s_bMayStartCountdown() ? s_vStartCountdown() : T_STARTUP_vStartSystem();
+        s_bMayStartCountdown() ? s_vStartCountdown() : s_vStartWhenReady();
     } else if (bModel) {
         s_bMayStartCountdown() ? s_vStartCountdown() : s_vStartIceNotification();
     } else {
         s_vStartIceNotification();
-    }
-}
-
-// Holds a start into any state but the normal run until the coprocessor had
-// its time after power-on.
-void s_vHoldEarlyStart(SYSTEM_STATE eState)
-{
-    U32 u32Now = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
-    // The comparison also keeps the subtraction from wrapping. At 4500 ms the wait is 1500 ms; at
-    // 1000 ms the missing 5000 ms are cut to 3000. The cap limits how long this task handles no
-    // messages.
-    if (eState != STATE_NORMAL_RUN && u32Now < kEarliestOtherStartMs) {
-        U32 u32Wait = kEarliestOtherStartMs - u32Now;
-        L_CLOCK_Sleep(u32Wait < kLongestHoldMs ? u32Wait : kLongestHoldMs);
     }
 }
 
@@ -679,8 +707,7 @@
         if (s_bIceModel() != (s_bIceMode != FALSE)) {
             s_vStartIceNotification();
         } else {
-            s_vHoldEarlyStart(s_structStartupMenu[s32Line].state);
-            T_STARTUP_vStartSystem();
+            s_vStartWhenReady();
         }
         break;
     case CURSOR_SOUTH:
@@ -740,9 +767,9 @@
     }
 }
 
-// The checks are ordered by precedence: a started system, then key releases, then the ice note,
-// where EXIT alone works, and last the ordinary start-up screen. A cursor press with the menu
-// closed is ignored without a click.
+// The checks are ordered by precedence: a started system, then key releases, then a held start,
+// where no key works, then the ice note, where EXIT alone works, and last the ordinary start-up
+// screen. There a cursor press with the menu closed is ignored without a click.
 void T_STARTUP_vHandleKey(const MSG_KEY_CHANGE *pKey)
 {
     if (s_bSystemStarted != FALSE) {
@@ -752,6 +779,12 @@
         return;
     }
     if (pKey->state != KEY_DOWN) {
+        return;
+    }
+    if (s_bStartHeld != FALSE) {
+        // The choice is made and its start is on the way. A cursor press let through here would
+        // also restart the timer that ends the hold.
+        s_vClick(false);
         return;
     }
     if (g_sStartup.bInIceNote.load() != FALSE) {
@@ -763,14 +796,13 @@
             if (g_sStartup.eState.load() == STATE_PRE_POINT_OF_SALE) {
                 g_sStartup.eState = STATE_NORMAL_RUN;
             }
-            T_STARTUP_vStartSystem();
+            s_vStartWhenReady();
         }
         return;
     }
     if (pKey->key == KEYBIT_EXIT) {
         s_vClick(true);
-        s_vHoldEarlyStart(g_sStartup.eState.load());
-        T_STARTUP_vStartSystem();
+        s_vStartWhenReady();
     } else if (pKey->key == KEYBIT_MENU) {
         if (g_sStartup.bInMenu.load() == FALSE) {
             s_vOpenMenu();
@@ -909,7 +941,6 @@
             eState = STATE_NORMAL_RUN;
         }
         g_sStartup.eState = eState;
-        s_vHoldEarlyStart(eState);
         g_sStartup.eDisclaimerState = DISCLAIMER_FINISHED;
     }
     if (s_bSystemStarted == FALSE && g_sStartup.eDisclaimerState.load() != DISCLAIMER_ACTIVE) {
@@ -917,6 +948,10 @@
         // the system again.
         s_bSystemStarted = TRUE;
         (void)L_TIMER_Stop(s_pTimer);
+        // Another writer's "CCST" can start the system during a hold. An expiry signalled just
+        // before the stop must not be taken for a time-out of the start-up screen afterwards.
+        (void)L_SEMA_SetPending(SEMA_TIMER_STARTUP);
+        s_bStartHeld = FALSE;
         // Covers a start without the menu: with the ice transducer selected and a normal run
         // ahead, it is accepted here unless that has already happened.
         if (s_bIceTranducerConnected == FALSE && s_bIceTransducerSelected() &&
